The box scene test moves all six walls from two break-throughs to three at once, so it never tries a box with one wall still missing. A rule that passes on five walls, or that forgets one particular wall, would go unnoticed. The test should show, for each wall in turn, that the box test is not passed while that wall alone is one break-through short.

The present lines check the box with every wall at two break-throughs, where the status text is still empty. One statement then sets every wall to three, and the next picture must show green. All six counts therefore always move together. The state the operator is in for most of a real box test, with some walls done and others not, is never set up, although the pass is meant to depend on every wall.

Two examples show the gap. In the order of the enum in `BoxSceneState`, the present lines give the view the counts 2, 2, 2, 2, 2, 2 and then 3, 3, 3, 3, 3, 3. A judgement that asks whether any wall has reached three, or one that loops over five walls, gives the right answer for both. With the new lines the first mixed case is 2, 3, 3, 3, 3, 3, and the any-wall rule wrongly passes it. The last mixed case is 3, 3, 3, 3, 3, 2, which catches a loop that leaves out `kMinusZ`. The four cases between them do the same for the other walls.

I put the cases into this test, between the two existing states, because the Corvo is already open on the page and the scene is at hand. A parameterised test would open the window and the device six times for the same information. The existing step to three for all walls then follows directly from the last mixed case, where only `kMinusZ` is short. The green picture after it shows that the view was still following the counts, so the mixed cases do not hold merely because the view stood still.

The order of the writes needs some care. Going straight from one short wall to the next could raise the old one to three before the new one drops to two, and then all six would stand at three for a moment. The window thread probably does the judging, so it would not see this, but I prefer not to depend on that. Each round first fills all the counts with two and then raises the other five. `Grab` runs the event loop and draws the view, which gives the judgement time to happen before the checks, and it leaves a picture for each short wall.

For each case I check three things: the scene's `passed` flag is false, the status does not read "PASS", and `boxTestPassed` in the results is still 0. I compare the status with "PASS" instead of requiring an empty text, because the verdict is what matters here. I make no claim about the amount of green in these pictures, since how much of each wall is in sight depends on the view. The wall names come from `src/box_scene.h`, which I include directly because the test now uses its enum. The grab name in each message tells which wall was short when a check fails.

@@ -35,6 +35,7 @@
 #include "gui/display_name.h"
 #include "gui/window_grab.h"
 #include "sim/bus1394.h"
+#include "src/box_scene.h"
 #include "src/device_error_log.h"
 #include "src/rate_statistics.h"
 #include "src/report_writer.h"
@@ -193,6 +194,31 @@
   for (int wall = 0; wall < 6; ++wall) scene.wallCount.Set(wall, 2);
   EXPECT_LT(CountGreen(Grab(w.ui.boxTest_glWin, "box-two")), total / 200);
   EXPECT_EQ(w.ui.boxTest_status->text(), QString());
+  // Five walls broken through are no pass, whichever the sixth is: it stays at two, one short.
+  using Scene = testapp::BoxSceneState;
+  const struct {
+    Scene::Wall wall;
+    const char* grab;
+  } shortWalls[] = {
+      {Scene::kPlusX, "box-short-plus-x"},
+      {Scene::kMinusX, "box-short-minus-x"},
+      {Scene::kPlusY, "box-short-plus-y"},
+      {Scene::kMinusY, "box-short-minus-y"},
+      {Scene::kPlusZ, "box-short-plus-z"},
+      {Scene::kMinusZ, "box-short-minus-z"},
+  };
+  for (const auto& shortWall : shortWalls) {
+    // All back to two first, so that the six never stand at three together in between.
+    scene.wallCount.Fill(2);
+    for (const auto& other : shortWalls) {
+      if (other.wall != shortWall.wall) scene.wallCount.Set(other.wall, 3);
+    }
+    Grab(w.ui.boxTest_glWin, shortWall.grab);  // time for the view to draw and judge
+    EXPECT_FALSE(scene.passed.load()) << shortWall.grab;
+    EXPECT_NE(w.ui.boxTest_status->text(), QStringLiteral("PASS")) << shortWall.grab;
+    EXPECT_EQ(w.testResults().boxTestPassed, 0) << shortWall.grab;
+  }
+  // With the sixth wall's third break-through the box is complete.
   for (int wall = 0; wall < 6; ++wall) scene.wallCount.Set(wall, 3);
   const QImage green = Grab(w.ui.boxTest_glWin, "box-passed");
   EXPECT_GT(CountGreen(green), total / 10) << "the walls did not turn green";
